The satellite list and the TP list have no Cut, and their context menus and keys cannot move rows. Bringing marked rows to the top or bottom with the move buttons takes one click and one undo step per row passed. Please add Cut to both context menus, also on Ctrl+X, and a Move submenu with Up, Down, To Top and To Bottom, also on Alt+Up, Alt+Down, Alt+Home and Alt+End. A move to an end must be undone in one step. A cut with nothing marked must leave the clipboard alone. Existing list keys keep working as they do now.

The key press handling in `listEvent` knows five keys today: Delete and Insert without a modifier, and C, V and A with Ctrl. Any other modifier leaves through `if (modifiers != Qt::ControlModifier) return false;`, so Alt+Up goes to the view as plain navigation. Ctrl+X gets further but ends in the `default` branch of the switch, which also returns false. The context menus offer Copy, Paste, Select All and Del, but nothing that cuts or moves.

Moving rows without a drag therefore means the move buttons, which call `moveSats` and `moveTPRows`. Each call moves the marked block by one row and records its own history step. That suits a small correction. It is tedious when a TP near the end of a list of up to 109 has to come first, because undoing that move then takes as many steps as the move itself.

The class declares no function for cutting or for moving to an end, and I want to stay inside this source file, so I cannot add a member function. The new commands still have to be reachable from two places, the menu and the keyboard. The menus already solve half of this. Every entry is a `QAction` with an object name, its handler is a lambda with access to the private members, and both menus exist before the event filters are installed. If a key triggers the menu's action, the command is written once.

The existing names fit this well. Copy, Paste, Select All and Del are called `mmList1Copy`, `mmList2Copy` and so on, with the same ending in both lists. A small table can map a modifier and a key to that ending, and the list supplies the `mmList1` or `mmList2` prefix. I considered extending the switch instead, but it would gain five more cases, each with a ternary for the two lists, and the bodies of cut and move to end would have to be repeated there and in the menu.

Moving the existing keys into the table must not change them. Today a repeated Delete is consumed without deleting, and a repeated C, V or A is consumed so that the view cannot act on it. In the new code, a table key that is not a new stroke is still consumed, and it only acts if its entry allows repeats. None of the old keys allows them. Insert has no menu entry, so it keeps its own branch with the same once-per-stroke rule.

Alt+Up and Alt+Down are different, because holding the key is the natural way to carry a row some distance. Their entries allow repeats, and each repeat is one single move with its own history step, exactly like a further click on the button. Alt+Home and Alt+End do all their work on the first press, so they do not repeat. I choose Alt rather than Ctrl because Ctrl with the arrow keys normally moves the current row of an extended selection without changing the marks, and taking that away would be a loss.

For the move to an end I reuse `moveSats` and `moveTPRows` inside one outer `recordEdit`. When a step is already being recorded, `recordEdit` just runs the inner work, so all the single moves become one step. The loop runs `rowCount() - 1` times, which is the greatest distance a row can have from either end. Once the marked rows are packed against the end, the walk returns the same rows and the function leaves before it redisplays anything. An empty list gives a count of -1, so the loop does not run.

Take five satellites with the 0-based rows 3 and 4 marked. Today, reaching the top takes three clicks on Up, the marked rows go through {2,3} and {1,2} to {0,1}, and the history gains three steps. With Alt+Home the loop makes four passes. The first three give the same positions, the fourth changes nothing, and the history gains one step. The current row is the last of the block, `List1Select(2)`, just as after the third click.

Marked rows with gaps deserve a look as well. With rows 1 and 3 of five marked, the first pass up gives {0,2} and the second gives {0,1}. Row 0 is held by the end, and the other row closes up behind it. The marked rows finish together at the top in their old order, which is what I expect from a command called To Top. The remaining passes do nothing.

The cost is that `moveSats` redisplays the list on every pass that moves something. The limits are 48 satellites and 109 TPs, so this is at most 47 or 108 refreshes inside one handler. The alternative is to walk the tables directly and show the result once. That would copy the block which resets the model, marks the rows and picks the current one, for both lists. I prefer one copy of that logic over saving this work.

Cut is a copy followed by the normal delete, so only the delete touches the tables, and the clipboard holds what Copy would put there. Pasting the rows elsewhere works through the existing paste. If nothing is marked, `mmList1Copy_Click` would replace the clipboard with an empty list, and a stray Ctrl+X would throw away rows waiting to be pasted. Cut therefore returns first in that case. For the TP list it also returns when no satellite is selected, because `mmList2Copy_Click` copies nothing then.

In the menus the four moves go into a submenu next to Sort, since both rearrange the list. Their captions carry the key after a tab, which `QMenu` shows in the shortcut column. I do not set real shortcuts on the actions, because the keys belong to the lists and must go through the stroke check in `listEvent`. In particular, Ctrl+X in an entry box has to keep cutting text. Cut gets no key text, in line with Copy and Paste beside it.

A few comments become false and have to follow. The one in `buildEditing` says that the menus are only popped up later, while the keys now look up actions in them. The comments above `buildListMenu` and `listEvent` list what the menus and keys do. The one above `moveSats` promises a history step of its own, which does not hold when the call is part of a move to an end.

Tests should pin the history first: one Alt+Home on a block several rows down adds exactly one step, and one undo restores the order. The same belongs in the TP list with Alt+End. A move at the end already reached should add no step. For Cut, the tests should check that a paste brings the rows back and that an unmarked Ctrl+X leaves an earlier copy usable. A held Ctrl+V and a held Delete should still act once, while a repeated Alt+Down should move again. It still has to be checked by hand that releasing Alt after such a move does not leave the focus in the menu bar on any platform.

@@ -19,6 +19,40 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+namespace {
+
+// One key of the two lists. It triggers the action of the list's context menu that is named
+// "mmList1" or "mmList2" followed by `action`, so a key and its menu entry always do the same.
+struct ListKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    const char *action;
+    bool repeats;  // true: a held key goes on acting; false: it acts once
+};
+
+constexpr ListKey ListKeys[] = {
+    {Qt::NoModifier, Qt::Key_Delete, "Del", false},
+    {Qt::ControlModifier, Qt::Key_X, "Cut", false},
+    {Qt::ControlModifier, Qt::Key_C, "Copy", false},
+    {Qt::ControlModifier, Qt::Key_V, "Paste", false},
+    {Qt::ControlModifier, Qt::Key_A, "SelectAll", false},
+    {Qt::AltModifier, Qt::Key_Up, "MoveUp", true},
+    {Qt::AltModifier, Qt::Key_Down, "MoveDown", true},
+    {Qt::AltModifier, Qt::Key_Home, "MoveTop", false},
+    {Qt::AltModifier, Qt::Key_End, "MoveBottom", false},
+};
+
+// The entry for a key press, null when the lists leave the key to the view.
+const ListKey *findListKey(Qt::KeyboardModifiers modifiers, int key)
+{
+    for (const ListKey &entry : ListKeys)
+        if (modifiers == entry.modifier && key == entry.key)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Wires the editing controls to the two lists. The Up and Down buttons of each list are found by
 // object name. Each list gets a context menu, an event filter on both the view and its viewport,
 // clickable headers that sort, a double click that jumps to the first entry box, and drag signals.
@@ -33,7 +67,8 @@
     click("cmdList2Up", &frmTPEdit::cmdList2Up_Click);
     click("cmdList2Down", &frmTPEdit::cmdList2Down_Click);
 
-    // Both menus are built once here and only popped up later, from listEvent.
+    // Both menus are built once here. Later listEvent pops them up, and triggers their actions for
+    // the lists' keys.
     m_satMenu = buildListMenu(true);
     m_tpMenu = buildListMenu(false);
     for (QTreeView *list : {m_List1, m_List2}) {
@@ -88,8 +123,9 @@
 }
 
 // Builds one list's context menu. The satellite menu sorts by Deg or Sat Name and adds Find. The
-// TP menu sorts by Freq, Polar or SR. Each action gets an object name and a connection to its
-// handler.
+// TP menu sorts by Freq, Polar or SR. Both move the marked rows by one or to an end, and cut them.
+// Each action gets an object name and a connection to its handler; ListKeys finds the actions of
+// the lists' keys by these names.
 QMenu *frmTPEdit::buildListMenu(bool satellites)
 {
     auto *menu = new QMenu(satellites ? QStringLiteral("Sat List Menu") : QStringLiteral("TP List Menu"), this);
@@ -100,12 +136,34 @@
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, handler);
     };
+    // One history step however far the rows go, as the single moves join it. No row is more than
+    // rowCount - 1 moves from an end, and a move of rows already there does nothing.
+    const auto moveToEnd = [this, satellites](bool down) {
+        const int moves = (satellites ? m_satModel.rowCount() : m_tpModel.rowCount()) - 1;
+        recordEdit([&] {
+            for (int i = 0; i < moves; ++i)
+                satellites ? moveSats(down) : moveTPRows(down);
+        });
+    };
     QMenu *sort = menu->addMenu(QStringLiteral("&Sort"));
+    // The text after the tab only shows the key; listEvent acts on it.
+    QMenu *move = menu->addMenu(QStringLiteral("&Move"));
     if (satellites) {
         sort->setObjectName(QStringLiteral("mmList1Sort"));
         add(sort, QStringLiteral("De&g"), "mmmDeg", [this] { sortSats(SatSortKey::Deg); });
         add(sort, QStringLiteral("Sat &Name"), "mmmSatName", [this] { sortSats(SatSortKey::SatName); });
+        move->setObjectName(QStringLiteral("mmList1Move"));
+        add(move, QStringLiteral("&Up\tAlt+Up"), "mmList1MoveUp", [this] { moveSats(false); });
+        add(move, QStringLiteral("&Down\tAlt+Down"), "mmList1MoveDown", [this] { moveSats(true); });
+        add(move, QStringLiteral("To &Top\tAlt+Home"), "mmList1MoveTop", [moveToEnd] { moveToEnd(false); });
+        add(move, QStringLiteral("To &Bottom\tAlt+End"), "mmList1MoveBottom", [moveToEnd] { moveToEnd(true); });
         add(menu, QStringLiteral("&Find"), "mmFind", [this] { mmFind_Click(); });
+        add(menu, QStringLiteral("Cu&t"), "mmList1Cut", [this] {
+            if (markedRows(m_List1).isEmpty())
+                return;  // the clipboard keeps what it holds
+            mmList1Copy_Click();
+            cmdDel_Click();
+        });
         add(menu, QStringLiteral("&Copy"), "mmList1Copy", [this] { mmList1Copy_Click(); });
         add(menu, QStringLiteral("&Paste"), "mmList1Paste", [this] { mmList1Paste_Click(); });
         add(menu, QStringLiteral("Select &All"), "mmList1SelectAll", [this] { m_List1->selectAll(); });
@@ -115,6 +173,17 @@
         add(sort, QStringLiteral("&Freq"), "mmmSortFreq", [this] { sortTPRows(TPSortKey::Freq); });
         add(sort, QStringLiteral("&Polar"), "mmmSortPolar", [this] { sortTPRows(TPSortKey::Polar); });
         add(sort, QStringLiteral("&SR"), "mmmSortSR", [this] { sortTPRows(TPSortKey::SR); });
+        move->setObjectName(QStringLiteral("mmList2Move"));
+        add(move, QStringLiteral("&Up\tAlt+Up"), "mmList2MoveUp", [this] { moveTPRows(false); });
+        add(move, QStringLiteral("&Down\tAlt+Down"), "mmList2MoveDown", [this] { moveTPRows(true); });
+        add(move, QStringLiteral("To &Top\tAlt+Home"), "mmList2MoveTop", [moveToEnd] { moveToEnd(false); });
+        add(move, QStringLiteral("To &Bottom\tAlt+End"), "mmList2MoveBottom", [moveToEnd] { moveToEnd(true); });
+        add(menu, QStringLiteral("Cu&t"), "mmList2Cut", [this] {
+            if (selectedSat() < 1 || markedRows(m_List2).isEmpty())
+                return;  // the clipboard keeps what it holds
+            mmList2Copy_Click();
+            cmdList2Del_Click();
+        });
         add(menu, QStringLiteral("&Copy"), "mmList2Copy", [this] { mmList2Copy_Click(); });
         add(menu, QStringLiteral("&Paste"), "mmList2Paste", [this] { mmList2Paste_Click(); });
         add(menu, QStringLiteral("Select All (&A)"), "mmList2SelectAll", [this] { m_List2->selectAll(); });
@@ -133,7 +202,8 @@
 }
 
 // Returns true when it consumes the event. A right-button release on a list's viewport pops up
-// that list's menu. Key presses on the view act on Delete, Insert, Ctrl+C, Ctrl+V and Ctrl+A.
+// that list's menu. Key presses on the view act on Insert and on the keys of ListKeys: Delete,
+// Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A, and Alt with Up, Down, Home or End to move the marked rows.
 // Every key release on the view reloads the entry boxes from the selected row, and a non-repeated
 // Enter also moves to the first entry box.
 bool frmTPEdit::listEvent(QObject *watched, QEvent *event)
@@ -163,26 +233,23 @@
     if (event->type() == QEvent::KeyPress) {
         // The keypad flag is dropped, so the keypad's Del and Ins count as unmodified.
         const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
-        // Delete and Insert act on the press of a stroke, so a held key acts once.
-        if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Insert)) {
-            if (newStroke && key == Qt::Key_Delete)
-                sats ? cmdDel_Click() : cmdList2Del_Click();
-            else if (newStroke)
+        // Insert is the one list key without a menu entry. It acts on the press of a stroke, so a
+        // held key inserts once.
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Insert) {
+            if (newStroke)
                 sats ? cmdInsert_Click() : cmdList2Insert_Click();
             return true;
         }
-        if (modifiers != Qt::ControlModifier)
+        const ListKey *listKey = findListKey(modifiers, key);
+        if (!listKey)
             return false;
-        // A repeated C, V or A is swallowed rather than passed on, so the view's own Ctrl+A
-        // handling cannot act either. Other keys go back to the view.
-        if (!newStroke)  // a held Ctrl+V pastes once
-            return key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_A;
-        switch (key) {
-        case Qt::Key_C: sats ? mmList1Copy_Click() : mmList2Copy_Click(); return true;
-        case Qt::Key_V: sats ? mmList1Paste_Click() : mmList2Paste_Click(); return true;
-        case Qt::Key_A: (sats ? m_List1 : m_List2)->selectAll(); return true;
-        default: return false;
+        // A repeat that does not act is swallowed rather than passed on, so a held Ctrl+V pastes
+        // once and the view's own Ctrl+A handling cannot act either.
+        if (newStroke || listKey->repeats) {
+            const QString name = QString::fromLatin1(sats ? "mmList1" : "mmList2") + QLatin1String(listKey->action);
+            (sats ? m_satMenu : m_tpMenu)->findChild<QAction *>(name)->trigger();
         }
+        return true;
     }
     // Any release ends here and is consumed. An arrow key's release therefore updates the entry
     // boxes to the row it moved to.
@@ -208,7 +275,8 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Moves the marked satellites one step up or down as a single history step. Comparing sorted
+// Moves the marked satellites one step up or down as a single history step, or as part of the step
+// being recorded when the rows go all the way to an end. Comparing sorted
 // before and after detects that nothing moved, and then nothing is redisplayed. Rows here are
 // 0-based and List1Select is 1-based. Moving rows {3,4} down makes row 3 current, as
 // List1Select(4).
